The simulated meter shows small voltages with almost no digits left. A calibrator output of 12.34 µV appears as 0.00001, and anything under about 5 µV appears as zero, although the meter's display carries a signed exponent. Voltages below 1 mV should be shown with a negative decimal exponent, so that microvolt outputs can be read back with useful resolution. Voltages of 1 mV and above, zero volts and temperatures should look as they do today. A voltage too small to show even at the lowest exponent should still appear as plain zero.

`Display` turns a value into eight characters plus a decimal exponent, but it uses the exponent in one direction only. The loop divides by ten while the magnitude is at least 99999.5, counting in `shift`, and `exponentSign` is always '+'. A large reading is therefore scaled to fit, while a small one goes to the formatter unchanged.

The loss comes from the number of decimals. Any magnitude below 1 counts as one whole digit, so `FixedText` gets 6 - 1 = 5 decimals and the smallest step on the display is 0.00001, which is 10 µV. A calibrator output of 0.00001234 V gives " 0.00001" with exponent +0, which is about a fifth too low. An output of -0.000002 V gives "-0.00000", a zero with a minus sign. Both of the bench's voltage channels get their displays from `VoltsDisplay`, so both have this limit.

`MeterDisplay` already has an `exponentSign` next to `exponentDigit`, and the meter's frame carries both. A negative exponent therefore needs no new field and no change to the frame. The code that decodes the frame probably applies the sign already, since the sign has its own position there, but that still has to be checked before anyone relies on microvolt readings end to end.

The other obvious way is to print more decimals for small values. That does not work here, because the sign takes one of the eight characters and `digits.left(7)` cuts the rest. The point and the leading zero use two of those seven, so five decimals is the most that fits. Scaling is the only way to gain digits within the same width, and it is what the function already does for large values.

I want to leave ordinary readings alone, so scaling up starts only below 1 mV. At 0.001 V the present format gives 0.00100, which still has three significant digits. Scaling every voltage below 1 V would give slightly finer readings, but it would also change how common values such as 0.010 V look, for little gain. Below the limit, I multiply by ten until there is a non-zero digit before the point, or until the exponent reaches -9, because there is only one exponent digit.

With that rule, 0.00001234 V is multiplied five times and becomes 1.234, so the display is " 1.23400" with exponent -5. The -0.000002 V example becomes "-2.00000" with exponent -6. A value of 0.0005 V, shown today as " 0.00050", becomes " 5.00000" with exponent -4, which is the same quantity with more digits. At 0.0000000005 V the loop stops at exponent -9 with magnitude 0.5, so the display is " 0.50000".

The stopping condition needs care, because repeated multiplication in binary can leave a value a hair under 1. If the loop tested against exactly 1, it would multiply once more and the formatter could round the result up to ten, giving two whole digits where one was meant. I stop at 0.999995 instead, which is where five decimals round to 1.00000. It is the same idea as the existing 99999.5 limit, which allows for rounding at the upper end.

Zero is the other special case. It is below the 1 mV limit, and multiplying it changes nothing, so the loop would run to -9 and the display would read 0.00000 with a pointless exponent. After the loop I check whether the scaled magnitude is still below 0.000005, meaning that five decimals round it to zero, and in that case I return the original magnitude with exponent 0. Zero volts, and anything under roughly 5e-15 V, then look exactly as they do now. An instrument that gives no reading is shown as 0.0 V, so it keeps its plain zero as well.

Temperatures should not change. `CelsiusDisplay` shares `Display`, and five decimals of a degree are more than enough for a chamber reading. I therefore pass the limit for scaling up as a parameter: volts pass 1e-3 and temperature passes 0. No magnitude is below 0, so small temperatures are never scaled, while the downward scaling of large readings still applies to both.

The scaling is now enough logic to deserve a function of its own, which returns the magnitude and the signed exponent together. `Display` then only formats the result, and the calculation of whole digits and decimals stays untouched because it already works on a scaled magnitude. The sign character follows the exponent, and the digit is its absolute value. I include `<cstdlib>` for the integer `std::abs` rather than depend on what `<cmath>` brings in. The signatures of `VoltsDisplay` and `CelsiusDisplay` stay the same, so their callers need no change.

Tests should pin down the reading, sign and digit for 0.00001234, -0.000002 and 0, and for 0.001, which must remain " 0.00100" with +0. They should also cover 0.0001, where the repeated multiplication must give " 1.00000" with exponent -4 and not ten with -5. At the upper end, 123456 should still give " 12345.6" with +1. A small temperature such as 0.0005 should keep its present " 0.00050" with +0, which shows that the new scaling applies to volts alone.

@@ -3,7 +3,8 @@
  * into the board's frame handling, so the chip's power and the converter's input are re-evaluated
  * before each frame. ReadingsOf builds the readings, CoupleBench installs them as the protocol's
  * beforeFrame hook, and MeterChannelDisplay reads the same readings to fill the meter's
- * eight-character displays.
+ * eight-character displays. A reading too large for the characters is shown with a positive
+ * decimal exponent, a voltage below one millivolt with a negative one.
  */
 #include "sim/BenchCoupling.h"
 
@@ -12,6 +13,7 @@
 #include "sim/instruments/PowerSupplySim.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vek::sim {
 
@@ -52,36 +54,68 @@
 
 namespace {
 
+// The display has a single exponent digit.
+constexpr int kMaxExponent = 9;
+// Voltages below this are scaled up. At the limit itself the five decimals still leave three
+// significant digits: 0.001 shows as 0.00100.
+constexpr double kVoltsScaleUpBelow = 1e-3;
+// No magnitude is below this, so small readings keep their five decimals.
+constexpr double kNeverScaleUp = 0.0;
+
+struct ScaledReading {
+    double magnitude; // what the digits show
+    int exponent;     // the power of ten that gives the reading back
+};
+
+// Scales a magnitude into the width of the display: down when it has too many whole digits, up
+// when it is below scaleUpBelow.
+ScaledReading ScaleToDisplay(double magnitude, double scaleUpBelow)
+{
+    ScaledReading r{magnitude, 0};
+    // Divides by ten until the magnitude fits five whole digits: 123456 becomes 12345.6 with
+    // exponent 1.
+    while (r.magnitude >= 99999.5 && r.exponent < kMaxExponent) {
+        r.magnitude /= 10;
+        ++r.exponent;
+    }
+    if (magnitude >= scaleUpBelow)
+        return r;
+    // Multiplies by ten until a digit other than 0 stands before the point: 0.00001234 becomes
+    // 1.234 with exponent -5. From 0.999995 on, five decimals round to 1.00000.
+    while (r.magnitude < 0.999995 && r.exponent > -kMaxExponent) {
+        r.magnitude *= 10;
+        --r.exponent;
+    }
+    // Zero, and whatever five decimals still round to zero, is shown without an exponent.
+    if (r.magnitude < 0.000005)
+        return {magnitude, 0};
+    return r;
+}
+
 // Eight characters: a sign position and seven of digits and point, with the decimal exponent
-// that brings the reading into that width.
-MeterDisplay Display(double value, uint8_t statusA)
+// that brings the reading into that width. Magnitudes below scaleUpBelow get a negative exponent.
+MeterDisplay Display(double value, uint8_t statusA, double scaleUpBelow)
 {
     MeterDisplay d;
     d.statusA = statusA;
-    double magnitude = std::fabs(value);
-    int shift = 0;
-    // Divides by ten until the magnitude fits five whole digits, at most nine times, counting the
-    // exponent: 123456 becomes 12345.6 with shift 1.
-    while (magnitude >= 99999.5 && shift < 9) {
-        magnitude /= 10;
-        ++shift;
-    }
+    const auto [magnitude, exponent] = ScaleToDisplay(std::fabs(value), scaleUpBelow);
     // Whole digits before the point, at least one: 12345.6 has 5, so 6 - 5 = 1 decimal follows,
     // and 0.5 counts 1, giving 5 decimals.
     const int whole = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
     const QByteArray digits = QByteArray::fromStdString(FixedText(magnitude, std::max(0, 6 - whole)));
     // A leading space stands for a positive sign.
     d.reading = (value < 0 ? "-" : " ") + digits.left(7);
-    d.exponentSign = '+';
-    d.exponentDigit = char('0' + shift);
+    d.exponentSign = exponent < 0 ? '-' : '+';
+    d.exponentDigit = char('0' + std::abs(exponent));
     return d;
 }
 
 } // namespace
 
-MeterDisplay VoltsDisplay(double volts) { return Display(volts, 0x06); }
+MeterDisplay VoltsDisplay(double volts) { return Display(volts, 0x06, kVoltsScaleUpBelow); }
 
-MeterDisplay CelsiusDisplay(double celsius) { return Display(celsius, 0x20); }
+// Five decimals of a degree are enough for any temperature, however small.
+MeterDisplay CelsiusDisplay(double celsius) { return Display(celsius, 0x20, kNeverScaleUp); }
 
 MeterDisplay MeterChannelDisplay(int channel, const BenchReadings &readings)
 {
